The photo disk cache promises to drop its oldest pictures first, to spare pictures still being written, and to announce the end of a walk on the pool with the count it left. The tests check how much the folder weighs after a walk, but not which pictures survive, so a walk that threw away the newest ones would pass. Please cover those promises, along with inserts that stay under the cap and the exact point at which trimming a folder to a goal stops. The cache's behaviour and the existing checks should stay as they are.

The cache makes several promises in its header. The oldest files go first, files still being written are never removed, and `trimmed` carries the count that a walk on the pool left. The test of the first walk over a folder filled earlier compares `after.bytes` with `kCap` and then `cacheSize()` with `after.bytes`. Both are statements about weight, and neither says which pictures are still there.

That matters because the order of removal is what makes the cache useful. Suppose a walk sorted its files the wrong way round and removed the newest first. The folder would still end below `kCap`, and the count would still equal what the folder weighs, so both checks would pass. Meanwhile the pictures just fetched would be the ones thrown away.

So I need a way to ask which pictures survive. `keptEntries` goes through the numbers from 0 up to a limit and collects those whose picture reads back equal to `photoBytes`. A truncated entry therefore does not count as kept. The result is in ascending order, so `front()` is the lowest number that survives, and a failing check prints the numbers themselves.

The alternative is to look at file names in the folder, but they are chosen by `QNetworkDiskCache`, and tying the tests to that scheme would be fragile. Reading through the cache asks the question a user of the cache cares about.

Age needs care. I could backdate files through their modification time, but the header does not say which timestamp defines "oldest", and a creation time generally cannot be set portably. I therefore let real time pass: `letTheClockMove` sleeps for 50 milliseconds between groups of pictures. Files stored after the pause are newer by creation and by modification time alike, so the test does not depend on which of the two the walk probably uses. Within a group timestamps may tie, so where a group has no pauses I make no claim about the order inside it.

The pool test stores 14 older pictures, pauses, and stores 16 newer ones while the pool is held. At 4 KiB of picture data each, the newer ones alone reach the 64 KiB cap, which the `static_assert` records. Getting below the cap oldest first must then remove all of 0 to 13 and at least one newer picture. The right outcome gives `kept.front()` of 14 or more. A walk in the wrong order would keep picture 0, and `front()` would be 0, which fails the new check although the weight is fine.

The same check fits the first walk over a folder filled earlier. Its second batch runs from 30 to 59, and those 30 pictures also weigh more than the cap. With the pause placed before that batch, every survivor must be numbered 30 or higher. Today the test would accept a folder full of leftovers from the first batch, since only `after.bytes` and the count are examined there.

That batch also has its own copy of the prepare, write and insert steps, and it writes to `device` without checking it for null. `store` does the same work with an `ASSERT_NE`, but it takes a `PhotoDiskCache`. Widening its parameter to `QNetworkDiskCache` lets the plain cache use it too. `insert` is overridden in `PhotoDiskCache`, so the call still reaches the counting version when a `PhotoDiskCache` is passed.

I split the first half of `store` into `startEntry`, because a picture that is written but not yet inserted is exactly the state the second promise concerns. The test starts picture 0, lets the clock move, stores 1 to 3, and trims with a goal of 1 byte. No finished entry weighs less than 1 byte, so all three go and the answer is 0. Picture 0 is then inserted and must read back, leaving `{ 0 }` as the only kept number.

There is a trap in that test. A `QTemporaryFile` may have no name on Linux until something asks for it, and a file without a name cannot be found by a walk, so the test could pass without proving anything. I cast the device to `QTemporaryFile`, ask for `fileName()`, and assert that the file exists. Only then is there something in the folder that a careless walk could delete. I use `trimCacheFolder` directly here, because a later walk on the pool could legitimately choose picture 0 as the oldest once it is inserted.

`trimCacheFolder` also deserves its own boundary test, because its comment says entries are removed until they weigh less than `goal`, which is strict. Take six entries of equal weight w, stored with a pause after each. A goal of 6w + 1 is already met, so nothing goes and the answer is 6w. A goal of 6w is not met, so picture 0 goes and 1 to 5 stay. A goal of 3w leaves 4 and 5, because three entries weigh exactly 3w, which is not less. I pass `cache->cacheDirectory()` so that the path has the form the cache itself reports.

For the signal I use `QSignalSpy`. While the pool is held no walk can end, so the spy must be empty even though `trimming()` is true. Once the pool opens and the cache settles, the last emission must equal `cacheSize()`. I do not demand exactly one emission: pictures added while the pool was held may be counted on top of what the walk left, and whether that leads to another walk is the cache's own affair. I also do not demand equality with the folder's weight there, for the same reason.

The quiet case is worth pinning as well. Ten pictures of a little over 4 KiB stay well under 64 KiB, so `trimming()` must stay false after each insert and all ten files must remain. The count must be no smaller than the folder. `learnSize()` afterwards has nothing to remove, so the count then equals the folder's weight exactly. This guards against a count that grows too fast and sends walks to the pool for nothing.

The weight checks in the first-walk test stay in place, and its comment gains the fact that the newest pictures stay. The cost is a few pauses, fewer than ten in all at 50 milliseconds each, which I accept in exchange for not guessing at timestamps. Beyond that, the tests need only `QSignalSpy`, `QTemporaryFile` and `std::vector` as new includes, and nothing in the cache has to change.

@@ -8,12 +8,15 @@
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThreadPool>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,26 @@
     return meta;
 }
 
-void store(PhotoDiskCache &cache, int n)
+// A picture on its way into the cache: written, but not inserted yet.
+QIODevice *startEntry(QNetworkDiskCache &cache, int n)
 {
     QIODevice *device = cache.prepare(metaFor(photoUrl(n)));
+    if (device)
+        device->write(photoBytes(n));
+    return device;
+}
+
+void store(QNetworkDiskCache &cache, int n)
+{
+    QIODevice *device = startEntry(cache, n);
     ASSERT_NE(device, nullptr);
-    device->write(photoBytes(n));
     cache.insert(device);
+}
+
+// Makes the files stored after it newer than the ones stored before.
+void letTheClockMove()
+{
+    QTest::qSleep(50);
 }
 
 // The finished entries of the folder: their count and what they weigh.
@@ -74,6 +91,17 @@
     return data ? data->readAll() : QByteArray();
 }
 
+// The numbers below `count` whose picture reads back whole, lowest first.
+std::vector<int> keptEntries(PhotoDiskCache &cache, int count)
+{
+    std::vector<int> kept;
+    for (int n = 0; n < count; ++n) {
+        if (readEntry(cache, photoUrl(n)) == photoBytes(n))
+            kept.push_back(n);
+    }
+    return kept;
+}
+
 class PhotoDiskCacheTest : public ::testing::Test
 {
 protected:
@@ -141,8 +169,63 @@
     EXPECT_EQ(finishedEntries(dir.path()).entries, 0);
 }
 
+// Inserts that stay under the cap start no walk, and a walk asked for then
+// finds nothing to remove.
+TEST_F(PhotoDiskCacheTest, InsertsUnderTheCapStartNoWalk)
+{
+    constexpr int stored = 10; // a little over 40 KiB of the 64 KiB
+    for (int n = 0; n < stored; ++n) {
+        store(*cache, n);
+        EXPECT_FALSE(cache->trimming());
+    }
+    const Folder filled = finishedEntries(dir.path());
+    EXPECT_EQ(filled.entries, stored);
+    EXPECT_GE(cache->cacheSize(), filled.bytes);
+
+    cache->learnSize();
+    EXPECT_EQ(finishedEntries(dir.path()).entries, stored);
+    EXPECT_EQ(cache->cacheSize(), filled.bytes);
+}
+
+// The walk on the pool takes the oldest pictures first.
+TEST_F(PhotoDiskCacheTest, AWalkOnThePoolKeepsTheNewest)
+{
+    constexpr int older = 14;
+    constexpr int newer = 16;
+    static_assert(newer * kEntryBytes >= kCap, "the newer ones alone reach the cap");
+    holdPool();
+    for (int n = 0; n < older; ++n)
+        store(*cache, n);
+    letTheClockMove();
+    for (int n = older; n < older + newer; ++n)
+        store(*cache, n);
+
+    openPool();
+    settle();
+    const std::vector<int> kept = keptEntries(*cache, older + newer);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(kept.front(), older);
+}
+
+// The end of a walk on the pool is announced with the count it left.
+TEST_F(PhotoDiskCacheTest, TheEndOfAWalkIsAnnouncedWithTheCount)
+{
+    QSignalSpy trimmed(cache.get(), &PhotoDiskCache::trimmed);
+    holdPool();
+    for (int n = 0; n < 30; ++n)
+        store(*cache, n);
+    EXPECT_TRUE(cache->trimming());
+    EXPECT_TRUE(trimmed.isEmpty());
+
+    openPool();
+    settle();
+    ASSERT_FALSE(trimmed.isEmpty());
+    EXPECT_EQ(trimmed.last().at(0).toLongLong(), cache->cacheSize());
+}
+
 // A folder filled before the cache starts is trimmed by the first walk, on
-// the thread that asks for it, and the count is what the walk left.
+// the thread that asks for it: the newest pictures stay, and the count is
+// what the walk left.
 TEST_F(PhotoDiskCacheTest, TheFirstWalkTrimsAFolderFilledBefore)
 {
     for (int n = 0; n < 30; ++n)
@@ -153,11 +236,9 @@
         QNetworkDiskCache plain;
         plain.setCacheDirectory(dir.path());
         plain.setMaximumCacheSize(10 * kCap); // fills without trimming
-        for (int n = 30; n < 60; ++n) {
-            QIODevice *device = plain.prepare(metaFor(photoUrl(n)));
-            device->write(photoBytes(n));
-            plain.insert(device);
-        }
+        letTheClockMove();
+        for (int n = 30; n < 60; ++n)
+            store(plain, n);
     }
     ASSERT_GT(finishedEntries(dir.path()).bytes, kCap);
 
@@ -168,4 +249,47 @@
     const Folder after = finishedEntries(dir.path());
     EXPECT_LT(after.bytes, kCap);
     EXPECT_EQ(cache->cacheSize(), after.bytes);
-}
+    const std::vector<int> kept = keptEntries(*cache, 60);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(kept.front(), 30);
+}
+
+// Trimming stops as soon as the entries weigh less than the goal.
+TEST_F(PhotoDiskCacheTest, TrimmingAFolderStopsBelowTheGoal)
+{
+    for (int n = 0; n < 6; ++n) {
+        store(*cache, n);
+        letTheClockMove();
+    }
+    const QString folder = cache->cacheDirectory();
+    const qint64 full = finishedEntries(dir.path()).bytes;
+
+    EXPECT_EQ(trimCacheFolder(folder, full + 1), full);
+    EXPECT_EQ(finishedEntries(dir.path()).entries, 6);
+
+    // Weighing just the goal is not less than it: one more has to go.
+    EXPECT_EQ(trimCacheFolder(folder, full), full / 6 * 5);
+    EXPECT_EQ(keptEntries(*cache, 6), (std::vector<int>{ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(trimCacheFolder(folder, full / 2), full / 6 * 2);
+    EXPECT_EQ(keptEntries(*cache, 6), (std::vector<int>{ 4, 5 }));
+}
+
+// A picture still being written outlives a trim that removes all the others,
+// though it is the oldest, and can be inserted afterwards.
+TEST_F(PhotoDiskCacheTest, TrimmingSparesAPictureStillBeingWritten)
+{
+    QIODevice *device = startEntry(*cache, 0);
+    // Asking for the name makes sure that the file is there to be found.
+    auto *file = qobject_cast<QTemporaryFile *>(device);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(QFileInfo::exists(file->fileName()));
+    letTheClockMove();
+    for (int n = 1; n < 4; ++n)
+        store(*cache, n);
+
+    EXPECT_EQ(trimCacheFolder(cache->cacheDirectory(), 1), 0);
+    EXPECT_EQ(finishedEntries(dir.path()).entries, 0);
+
+    cache->insert(device);
+    EXPECT_EQ(keptEntries(*cache, 4), (std::vector<int>{ 0 }));
+}
